The library subcommand fixes what it prints by which names are given: no names list the artists, --artist lists that artist's albums, and --album lists tracks. So there is no single call for every track of an artist or of the whole folder, and none that says which artists have an album of a given title. Please add a --list option taking artists, albums or tracks, with --artist and --album narrowing whichever is chosen. Any other value should be refused. Without --list, output, messages and exit statuses must stay as they are, and the help should explain the option.

Today listing derives two things from the same pair of options. The names in --artist and --album say which part of the library is wanted, and their presence also decides what kind of row comes out. With both empty it returns library.artists(). With an empty album it turns the AlbumRow values into text, and only a non-empty album reaches library.tracks. The kind of row is therefore a side effect of the filter, and that is the root of the gap.

The most obvious casualty is a whole artist. The footer advertises piping an album's paths into save, but for everything by one artist the person has to list the albums first and then run the command again for each title. Each of those runs scans the folder again, because runLibrary calls readLibrary every time. The MediaLibrary header says that tracks with an empty album gives every track of the artist, album by album, so the library already answers the question and only the command withholds it.

The second casualty is a title shared by several artists. With --album alone, the lookup goes through AllArtists, and the result is a run of paths from all of them. Nothing in that output names the artists. Being able to ask for the artists or the album rows of that same title tells the person which --artist to add.

I considered a single --tracks flag, which would cover the whole-artist case with less code. It would leave the shared title unanswered, though, and a later --albums or --artists flag would need rules for combinations. One option with three values separates the two questions cleanly: --list says what a row is, and the names say which rows qualify. I prefer that, since no two values can contradict each other.

The default has to reproduce the present behaviour exactly, because scripts may already rely on it. I put that rule in a small function, rowKind. If --list is set, its value wins. Otherwise an album means tracks, an artist alone means albums, and neither means artists. That is the same decision that the early returns in listing make now, only stated in one place instead of being spread over the branches.

In listing, the missing-name checks stay ahead of the choice of rows, so a wrong artist or album is reported with the same text whatever --list asks for. One condition does need care. The albums.empty() check is only reached today when at least one name was given. With --list albums or --list tracks and no name, it would be reached on an empty library too, and would complain that no artist named "(All artists)" exists. Nobody asked for an artist there, so I guard the check with named, and an empty folder gives an empty listing with status 0, as the option-less call does.

The album check needs the matching guard. An empty options.album now legitimately reaches library.tracks, so the message about a missing album must depend on a title having been given. The tracks are fetched even when only album rows are wanted, which copies some paths for nothing. That is probably negligible next to reading the tags of every file, and it keeps one existence test for all three kinds of row.

Narrowing album rows by title needs a name comparison in this file, because library.albums takes only an artist. The MediaLibrary header states that names are compared without regard to ASCII letter case, so sameName folds A to Z and leaves every other byte alone. Using a locale-dependent function would risk disagreeing with the library on accented names: tracks could find an album whose row is then filtered away. An exact comparison would be worse still, since --album gold would pass the existence check and then print nothing.

For artists, I walk library.artists() and keep those with at least one album among the remaining rows. Collecting the artists straight from the album rows would give album order under AllArtists, and duplicates for anyone with several albums. Going through the library's own list keeps its sorting and spelling and yields each artist once. The nested search is only used when a name was given. The plain listing still returns library.artists() directly.

Take a folder where Abba has the albums Arrival and Gold, and Cher also has an album called Gold. Now --artist Abba prints two rows, Arrival and Gold, and no option turns that into paths. With --list tracks --artist Abba, rowKind gives Tracks, library.tracks receives Abba and an empty title, and the output is the paths of Arrival followed by those of Gold. Without --list, the same call still prints the two album rows.

With --album gold on that folder, the present code prints the paths of both artists' tracks and nothing that names the artists. With --list artists --album gold, the albums under AllArtists are Arrival by Abba, Gold by Abba and Gold by Cher. The title filter leaves the two Gold rows, and the artist pass prints Abba and then Cher. With --list albums, the same two rows go through albumRowText, which shows the artist after each title under the all-artists name.

The allowed values are checked with CLI::IsMember when the option is registered, so a misspelling is refused during parsing, before any scan starts. That lets rowKind compare plain strings without a branch for unknown text. The library's parse errors are probably turned into the usage status in main, as for other options; that still has to be checked. The values are case-sensitive, unlike artist and album names, because they are keywords rather than names from tags. The footer and the comment at the top of the file have to describe the new choice too, as the comment now ties the rows to --artist and --album alone.

Tests should pin the three defaults without --list first, then each value with an artist, with an album and with neither. The cases most worth having are a title shared by two artists, a title typed in another letter case, and an empty folder with --list tracks, which must print no rows and return 0. An unknown artist combined with --list tracks should still give the existing message and status 1. A value such as songs should fail at parsing. With --null, the new listings should end each row with a NUL byte, since the output loop in runLibrary probably needs no change for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the library subcommand. It reads the tags of every MP3 below a music folder into a
- * MediaLibrary, then lists the artists, one artist's albums, or an album's tracks, depending on
+ * MediaLibrary, then lists artists, albums or tracks: what --list names, else what follows from
  * which of --artist and --album are set. runLibrary checks the folder first, readLibrary fills the
- * library and reports on the scan, and listing picks the rows. Rows go to standard output and
- * everything else to standard error, so the output can be piped into save.
+ * library and reports on the scan, rowKind settles what a row names, and listing picks the rows.
+ * Rows go to standard output and everything else to standard error, so the output can be piped into
+ * save.
  */
 #include "cli/library_command.h"
 
@@ -14,21 +15,38 @@
 #include "core/library/music_scan.h"
 #include "core/system/music_folder.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jukewright::cli {
 
 namespace {
 
+// What a row of the listing names.
+enum class RowKind { Artists, Albums, Tracks };
+
 struct LibraryOptions {
     std::string folder;
     std::string artist;
     std::string album;
+    std::string list; // "artists", "albums" or "tracks"; empty when --list is not given
     bool null = false;
 };
+
+// What --list names; without it, the tracks of --album, else the albums of --artist, else the artists.
+RowKind rowKind(const LibraryOptions& options) {
+    if (options.list == "artists")
+        return RowKind::Artists;
+    if (options.list == "albums")
+        return RowKind::Albums;
+    if (options.list == "tracks" || !options.album.empty())
+        return RowKind::Tracks;
+    return options.artist.empty() ? RowKind::Artists : RowKind::Albums;
+}
 
 MediaLibrary readLibrary(const std::string& folder) {
     MediaLibrary library;
@@ -47,34 +65,58 @@
     return library;
 }
 
+// Whether two names are the same to the library, which ignores ASCII letter case.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::vector<std::string> albumRows(const std::vector<AlbumRow>& albums, const std::string& listedArtist) {
+    std::vector<std::string> rows;
+    for (const AlbumRow& album : albums)
+        rows.push_back(albumRowText(album, listedArtist));
+    return rows;
+}
+
+// The artists of these albums, each once, in the library's order and spelling.
+std::vector<std::string> artistRows(const MediaLibrary& library, const std::vector<AlbumRow>& albums) {
+    std::vector<std::string> rows;
+    for (const std::string& artist : library.artists()) {
+        if (std::ranges::any_of(albums, [&](const AlbumRow& album) { return sameName(album.artist, artist); }))
+            rows.push_back(artist);
+    }
+    return rows;
+}
+
 // What the library holds for the options given, or nothing after saying on standard error that the
 // artist or album is not there.
 std::optional<std::vector<std::string>> listing(const MediaLibrary& library, const LibraryOptions& options) {
-    // With neither option the artists are listed; --album alone looks the album up under
-    // AllArtists, that is across every artist.
-    if (options.artist.empty() && options.album.empty())
+    const RowKind kind = rowKind(options);
+    const bool named = !options.artist.empty() || !options.album.empty();
+    if (!named && kind == RowKind::Artists)
         return library.artists();
+    // Without --artist the rows are looked up under AllArtists, that is across every artist.
     const std::string artist = options.artist.empty() ? std::string(AllArtists) : options.artist;
-    const std::vector<AlbumRow> albums = library.albums(artist);
-    // An artist with no albums is taken as not being in the folder, which gives status 1.
-    if (albums.empty()) {
+    std::vector<AlbumRow> albums = library.albums(artist);
+    // An artist with no albums is taken as not being in the folder, which gives status 1. Where no
+    // name was given, an empty library gives an empty listing instead.
+    if (named && albums.empty()) {
         std::cerr << "No artist named \"" << artist << "\" is in the music folder.\n";
         return std::nullopt;
     }
-    if (options.album.empty()) {
-        std::vector<std::string> rows;
-        for (const AlbumRow& album : albums)
-            rows.push_back(albumRowText(album, artist));
-        return rows;
-    }
     // The footer promises these tracks as full paths in disc and track-number order, ready to be
-    // passed to save.
+    // passed to save. An empty album stands for every album, one after the other.
     std::vector<std::string> tracks = library.tracks(artist, options.album);
-    if (tracks.empty()) {
+    if (!options.album.empty() && tracks.empty()) {
         std::cerr << "No album named \"" << options.album << "\" is listed under \"" << artist << "\".\n";
         return std::nullopt;
     }
-    return tracks;
+    if (kind == RowKind::Tracks)
+        return tracks;
+    // The title can be there under several artists, so more than one row may stay.
+    if (!options.album.empty())
+        std::erase_if(albums, [&](const AlbumRow& row) { return !sameName(row.album, options.album); });
+    return kind == RowKind::Albums ? albumRows(albums, artist) : artistRows(library, albums);
 }
 
 int runLibrary(const LibraryOptions& options) {
@@ -104,11 +146,18 @@
     command->add_option("--artist", options->artist, "List this artist's albums; \"(All artists)\" lists every album");
     command->add_option("--album", options->album,
                         "List this album's tracks in play order (the album of --artist, else of every artist)");
+    command->add_option("--list", options->list,
+                        "List artists, albums or tracks, narrowed by --artist and --album "
+                        "(default: tracks with --album, else albums with --artist, else artists)")
+        ->check(CLI::IsMember({"artists", "albums", "tracks"}));
     command->add_flag("--null", options->null, "End each name with a NUL byte instead of a new line");
     command->footer("Reads the tags of every MP3 file below the music folder, as the window's media library does. "
                     "Without options it prints the artists, one per line; with --artist, that artist's albums; with "
                     "--album, the full paths of the album's tracks in disc and track-number order, ready for save: "
                     "jukewright-cli library --artist X --album Y --null | xargs -0 jukewright-cli save --mod DIR. "
+                    "With --list it prints the artists, albums or tracks that match the names given: --list tracks "
+                    "--artist X prints every track of the artist, album by album; --list artists --album Y prints "
+                    "the artists who have an album of that name. "
                     "Names are matched without regard to letter case. A file without tags is listed under its "
                     "folders' names when it lies at MUSIC/Artist/Album/, else under \"Unknown artist\" and "
                     "\"Unknown album\". The exit status is 1 when the music folder cannot be read or the artist "
